The bit buffer peek test says the same things several times. The fully filled owned buffers spell out their size twice, and the loop repeats the case name on both checks. The two failure messages are also built separately, so a wrong-bits failure omits the fill and storage that a wrong-limit failure reports. State each of these once, and have both failures report position, fill and storage. Keep every case and check.

PeekAgreesEverywhere walks the positions and can fail in two ways: CanPeekWord16 disagrees with CanPeekWord, or an allowed PeekWord does not match GetBits. Each branch builds its own AssertionFailure, and the two differ. The limit branch streams position, fill and storage, while the bits branch streams only the position. Yet fill and storage decide whether a peek is allowed at all, so they are what I want to read in either case.

The case table has a similar repetition. Four lambdas open with Resize(n) followed by SetFill(n) for the same n: 100 in one, 200 in another and 160 in the last two. A reader has to compare the two numbers to learn that the buffer is simply full, and then has to notice that "fill short of a peek" differs on purpose, with 100 and 15. In the loop, c.name is streamed into both expectations, although it describes the whole iteration.

For the failures, a small local lambda that takes a description and a position is enough, because it can capture the buffer and both branches can return its result. For the setup I want a helper with one size argument, ResizeFilled. A helper taking both size and fill would also cover the short-fill case, but the full cases would then still write their number twice. I therefore leave "fill short of a peek" spelled out, where its different numbers now stand out. For the case name, SCOPED_TRACE at the top of the loop body attaches it to any expectation that fails in that iteration.

ResizeFilled has to pass the requested bit count to SetFill, not Capacity(). Capacity is rounded up to whole bytes, so a request for 100 bits gives a capacity of 104, and using that as the fill would quietly change the "owned, filled" case. "copied" also stays as it is: it builds its source with the sizing constructor and a fill of 77 out of 90, so it is not a full buffer and it exercises a different way of getting storage.

Take the "owned, filled" case with fill 100, and suppose the check fails at position 84, the last one where 16 bits fit below the fill. Storage is probably 21 bytes, 13 for the bits plus 8 of padding. Today a wrong limit reads "position 84 fill 100 storage 21", but wrong bits read only "bits at 84". Afterwards they read "limit differs at position 84 fill 100 storage 21" and "bits differ at position 84 fill 100 storage 21". For "resized below the fill", the buffer still receives Resize(200), SetFill(200) and Resize(37), in that order.

No assertion is relaxed: the conditions in both branches, their order and the range of positions stay as they are, and the buffer and its copy are both still checked for every case. What differs is the output of a failing run, where the wording changes and the case name appears in the trace instead of the message. The copy check keeps its "(copy)" marker, since the trace alone would not tell which of the two buffers disagreed. No further test is needed, because the existing table already exercises the helper.

@@ -15,15 +15,24 @@
 // check, and an allowed peek gives the 16 bits there.
 ::testing::AssertionResult PeekAgreesEverywhere(const BitBuffer& buffer) {
   const int64_t end = (buffer.StorageBytes() + 2) * 8;
+  const auto failure = [&buffer](const char* what, int64_t position) {
+    return ::testing::AssertionFailure() << what << " at position " << position << " fill " << buffer.Fill()
+                                         << " storage " << buffer.StorageBytes();
+  };
   for (int64_t p = 0; p < end; ++p) {
     const bool allowed = buffer.CanPeekWord(p, 16);
-    if (buffer.CanPeekWord16(p) != allowed)
-      return ::testing::AssertionFailure() << "position " << p << " fill " << buffer.Fill() << " storage "
-                                           << buffer.StorageBytes();
+    if (buffer.CanPeekWord16(p) != allowed) return failure("limit differs", p);
     if (allowed && (buffer.PeekWord(p) & 0xFFFF) != GetBits(buffer.Bytes(), p, 16))
-      return ::testing::AssertionFailure() << "bits at " << p;
+      return failure("bits differ", p);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Owned storage for the given bits, all of them valid. The fill is the exact bit count, not
+// the capacity, which is rounded up to bytes.
+void ResizeFilled(BitBuffer& buffer, int64_t bits) {
+  buffer.Resize(bits);
+  buffer.SetFill(bits);
 }
 
 TEST(BitBufferPeek, LimitFollowsFillAndStorageThroughEveryChange) {
@@ -34,22 +43,23 @@
     std::function<void(BitBuffer&)> change;
   } cases[] = {
       {"empty", [](BitBuffer&) {}},
-      {"owned, filled", [](BitBuffer& b) { b.Resize(100); b.SetFill(100); }},
+      {"owned, filled", [](BitBuffer& b) { ResizeFilled(b, 100); }},
       {"fill short of a peek", [](BitBuffer& b) { b.Resize(100); b.SetFill(15); }},
-      {"resized below the fill", [](BitBuffer& b) { b.Resize(200); b.SetFill(200); b.Resize(37); }},
+      {"resized below the fill", [](BitBuffer& b) { ResizeFilled(b, 200); b.Resize(37); }},
       {"borrowed, exact size", [&](BitBuffer& b) { b.Attach(memory.data(), 101); }},
       {"borrowed, fill cut", [&](BitBuffer& b) { b.Attach(memory.data(), 104); b.SetFill(60); }},
-      {"bits removed", [](BitBuffer& b) { b.Resize(160); b.SetFill(160); b.Remove(10, 70); }},
-      {"cleared", [](BitBuffer& b) { b.Resize(160); b.SetFill(160); b.Clear(); }},
+      {"bits removed", [](BitBuffer& b) { ResizeFilled(b, 160); b.Remove(10, 70); }},
+      {"cleared", [](BitBuffer& b) { ResizeFilled(b, 160); b.Clear(); }},
       {"copied", [](BitBuffer& b) { BitBuffer source(90); source.SetFill(77); b = source; }},
       {"written", [](BitBuffer& b) { for (int i = 0; i < 9; ++i) b.WriteBits(0xA5A5u + i, 13); b.SetFill(b.Cursor()); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     BitBuffer buffer;
     c.change(buffer);
-    EXPECT_TRUE(PeekAgreesEverywhere(buffer)) << c.name;
+    EXPECT_TRUE(PeekAgreesEverywhere(buffer));
     const BitBuffer copy(buffer);
-    EXPECT_TRUE(PeekAgreesEverywhere(copy)) << c.name << " (copy)";
+    EXPECT_TRUE(PeekAgreesEverywhere(copy)) << "(copy)";
   }
 }
 
